When the pause layout loads but lacks its resume or give-up widget, the pause panel only logs the missing tag. Taps beside the buttons do nothing once a layout is present, so a layout without a resume button leaves the player unable to return to the level, and one without a give-up button leaves no way to abandon it. Both choices should stay on screen and work as usual whichever of the two widgets the layout lacks. Missing options or help widgets may stay absent, since they have no screens to open.

The loop over the four tags looks each widget up in the layout and, when the lookup gives null, logs the tag and moves on with `continue`. The comment there says that a missing button costs only itself. That is harmless for options and help, but not for the two buttons that act. A pause panel without a resume button has lost the main thing it is for.

What makes it serious is the touch handler. `onTouchEnded` returns at once when `m_layout` is set, because with a layout the buttons are meant to decide. So the rule that a tap closes the panel applies only when there is no layout at all. A layout that loads but lacks `kResumeTag` is therefore worse for the player than a layout that does not load.

Take a layout that holds widgets 1301, 1302 and 1303 but not 1300. Today the log names widget 1300, the give-up button is wired, and options and help are dimmed. A tap anywhere else reaches `onTouchEnded` and returns early because `m_layout` is not null. The level stands still while the panel is open, so giving up is the only way on. If 1301 is missing too, no button in the panel does anything.

The smallest remedy would be to let a tap beside the buttons close the panel when the resume widget is missing. I decide against it. A player who aims at give up and misses would resume the level by accident, and nothing on screen would tell them that a tap resumes. It also does nothing for a missing give-up button, which needs a target of its own.

Refusing such a layout and falling back to the path without one is no better. It would discard a give-up button that works in order to repair resume, and the panel would then show no buttons at all. I want to keep whatever the layout provides and supply only the widget it lacks.

So I build the missing button in code. `addStandIn` makes a plain `engine::ui::Widget`, gives it a size, a tag and touch, and adds it to the same `TouchGroup` that holds the layout. The base widget draws nothing by itself, so its look comes from `LayerColor` children. I avoid pictures and fonts, because a stand-in that depends on another resource could go missing in the same way as the button it replaces.

Without text the two plates have to explain themselves. Resume is a green plate with an arrow head pointing right, and give up is a red plate with a cross. The arrow head is six upright bars, each 8 wide, whose heights fall from 48 to 8. The cross is two bars of 48 by 12, turned by 45 and -45 degrees. Both marks are centred on a plate of 96 by 96.

Layers are placed by their bottom-left corner whatever their anchor is, which is awkward for bars that must be centred or rotated. `addBar` switches that off with `ignoreAnchorPointForPosition(false)` and sets the anchor to the middle. The position it receives is then the centre of the bar, and the rotation turns about that same point. The plate goes through the same helper and is added first, so the mark draws on top of it.

For the position I choose the lower corners of the screen: resume on the right and give up on the left, each 40 away from the edges. I cannot put a stand-in where the layout would have had its button, because a missing widget leaves no position behind. The corners are probably clear of the panel's own artwork, but that still has to be checked against the real layout. The stand-ins belong to the group and not to the layout root, so they do not scale with the panel when it opens or closes.

With a screen width of 640, a missing widget 1300 now gives a stand-in centred at (552, 88), which covers x from 504 to 600 and y from 40 to 136. A tap at (552, 88) lands on it, and its release reaches `OnButtonUp` with tag 1300, which calls `out()`. Under the present code the same tap does nothing, unless the layout happens to have some other button there. A missing 1301 gives a stand-in centred at (88, 88) in the same way.

`OnButtonUp` needs no new logic, because it decides by the tag of the sender and the stand-in carries the tag of the widget it replaces. In the loop, the stand-in is assigned to `button` and then falls through to the same `addTouchEventListener` call as a widget from the layout. The click sound, the check for a panel that is already leaving or closing, and both actions therefore apply to it as they do to any other button.

For options and help, `addStandIn` returns null and the loop continues as it does today. Those buttons have no screens to open, so a drawn replacement would be a dimmed square with no use. The same null result covers a widget that cannot be created. The log line stays as it is in every case, since the layout is still faulty and someone should mend it.

`onTouchEnded` keeps its behaviour: with a layout, taps beside the buttons still do nothing, and without one a tap still closes the panel. The early return is sound once resume always has a button to hit, so I extend its comment to say so. Lifetime is simple as well. `addWidget` hands the stand-in to the group, which keeps it alive after the local `RefPtr` in `addStandIn` goes away, so the raw pointer used in the loop stays valid.

A test should load a layout without widget 1300, tap the lower right corner and check that the panel starts closing, then do the same for 1301 in the lower left corner and check that the level is left. A layout with both widgets should gain no extra button, and one that lacks only 1302 or 1303 should gain none either. It is also worth pinning that a tap between the two corners, away from any button, still leaves the panel open. The corner plates overlap only on a screen narrower than 272, which I do not expect here.

@@ -3,7 +3,9 @@
  * resume. open() creates the panel, builds it with make(), which pauses the display, starts it and
  * adds it to the level scene's layer. Closing ends in onActionOver(), which resumes the display,
  * while giving up hands over to LevelExit without resuming. A file-level pointer marks the open
- * panel and is cleared on exit or destruction.
+ * panel and is cleared on exit or destruction. A resume or give-up button that the layout lacks is
+ * replaced by a stand-in drawn from plain rectangles in a lower corner of the screen, so a faulty
+ * layout never takes either choice away from the player.
  */
 #include "play/PausePanel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Layer.h"
 #include "engine/ui/GUIReader.h"
 #include "engine/ui/TouchGroup.h"
 #include "engine/ui/UIHelper.h"
@@ -26,6 +29,79 @@
 constexpr const char* kSheet = "image/ui/pause.plist";
 constexpr const char* kSheetTexture = "image/ui/pause.png";
 constexpr std::uint8_t kUnavailableOpacity = 110;
+
+// The stand-in buttons: a square plate with a mark in its middle, drawn without any picture or
+// font, since those could be missing just as the layout's button is.
+constexpr float kStandInSize = 96;
+constexpr float kStandInMargin = 40;  // from the plate to the edges of the screen
+constexpr float kMarkSize = 48;
+constexpr float kCrossThickness = 12;
+constexpr int kArrowBars = 6;
+constexpr float kArrowBarWidth = kMarkSize / kArrowBars;
+const engine::Color4B kResumeColor{70, 160, 75, 255};
+const engine::Color4B kGiveUpColor{190, 70, 60, 255};
+const engine::Color4B kMarkColor{255, 255, 255, 255};
+
+// Adds a filled rectangle to the parent, placed by its centre and turned about it.
+void addBar(engine::Node& parent, const engine::Color4B& color, engine::Vec2 centre,
+            engine::Size size, float degrees) {
+    auto bar = engine::LayerColor::create(color, size.width, size.height);
+    if (!bar) return;
+    // A layer is otherwise placed by its bottom-left corner, whatever its anchor.
+    bar->ignoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    bar->setPosition(centre);
+    bar->setRotation(degrees);
+    parent.addChild(bar.get());
+}
+
+// An arrow head pointing right: upright bars side by side, each shorter than the one before.
+void addResumeMark(engine::Node& plate) {
+    const float left = (kStandInSize - kMarkSize) / 2;
+    for (int i = 0; i < kArrowBars; ++i) {
+        const float offset = kArrowBarWidth * static_cast<float>(i);
+        addBar(plate, kMarkColor,
+               engine::Vec2(left + offset + kArrowBarWidth / 2, kStandInSize / 2),
+               engine::Size(kArrowBarWidth, kMarkSize - offset), 0);
+    }
+}
+
+// A cross: two bars over each other, turned to the diagonals.
+void addGiveUpMark(engine::Node& plate) {
+    const engine::Vec2 centre(kStandInSize / 2, kStandInSize / 2);
+    const engine::Size size(kMarkSize, kCrossThickness);
+    addBar(plate, kMarkColor, centre, size, 45);
+    addBar(plate, kMarkColor, centre, size, -45);
+}
+
+// Puts a stand-in for the layout's missing button into the group, which then holds it: resume in
+// the lower right corner, give up in the lower left. Null for the other tags, whose buttons
+// would do nothing anyway.
+engine::ui::Widget* addStandIn(engine::ui::TouchGroup& group, int tag, float screenWidth) {
+    const bool resume = tag == PausePanel::kResumeTag;
+    if (!resume && tag != PausePanel::kGiveUpTag) return nullptr;
+    auto button = engine::ui::Widget::create();
+    if (!button) return nullptr;
+
+    const engine::Size size(kStandInSize, kStandInSize);
+    const float inset = kStandInMargin + kStandInSize / 2;
+    button->setContentSize(size);
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPosition(engine::Vec2(resume ? screenWidth - inset : inset, inset));
+    button->setTag(tag);
+    button->setTouchEnabled(true);
+
+    // The plate goes in first, so the mark is drawn over it.
+    addBar(*button, resume ? kResumeColor : kGiveUpColor,
+           engine::Vec2(kStandInSize / 2, kStandInSize / 2), size, 0);
+    if (resume) {
+        addResumeMark(*button);
+    } else {
+        addGiveUpMark(*button);
+    }
+    group.addWidget(button.get());
+    return button.get();
+}
 
 }  // namespace
 
@@ -91,8 +167,10 @@
         engine::ui::Widget* button = UIHelper::seekWidgetByTag(m_layout.get(), tag);
         if (!button) {
             engine::log("PausePanel: %s has no widget %d", kLayout, tag);
-            // A missing button costs only itself; the remaining tags are still wired.
-            continue;
+            // Resume and give up must stay within reach, so they get a stand-in, wired below like
+            // the layout's own. Options and help just stay away.
+            button = addStandIn(*group, tag, w);
+            if (!button) continue;
         }
         button->addTouchEventListener(this, &PausePanel::OnButtonUp);
         if (tag == kOptionTag || tag == kHelpTag) {
@@ -112,6 +190,7 @@
     if (type != engine::ui::TOUCH_EVENT_ENDED || m_leaving || isClosing()) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
+    // A stand-in carries the tag of the button it replaces, so both take the same way here.
     switch (widget->getTag()) {
         case kResumeTag:
             out();
@@ -129,7 +208,8 @@
 }
 
 void PausePanel::onTouchEnded(engine::Touch* /*touch*/) {
-    // With a layout the buttons decide, and taps beside them do nothing.
+    // With a layout the buttons decide, and taps beside them do nothing. That strands nobody:
+    // make() has put a stand-in on the screen for a resume button the layout lacks.
     if (m_layout || m_leaving) return;
     m_leaving = true;
     // Holds a reference until onActionOver() has returned, so the object survives even if closing
